When the market watch is relisted, each row gets the bid and ask of whichever session owns that symbol's entry in the terminal's symbol list, while later price changes show the reference session's. Accounts can have different spreads, so a row can open with another account's prices and stay wrong until that symbol moves. Relist with the reference session's prices, keeping the order, and keep the listed view where that session is not logged on or lacks the symbol. When a session gives up its symbols, prefer the reference session as their new source too.

LoadMWPprices hands the market watch all->Items() as it stands, so each row starts with whatever view the terminal's symbol list holds. COSymbol reads Bid and Ask as the client's own prices, with that client's spread and offset applied. Which session's view is in the list therefore decides which numbers the operator sees after a relisting.

The list does not follow the reference session. SymbolsLoaded removes a known entry and adds it again with this session as the owner, so the session that loads last owns every symbol it lists. SymbolPricesChanged follows a different rule: it passes a price to the panes only when the session's m_lAccount is the reference session's. The relisting and the price changes that follow it can thus describe two different accounts.

Take symbol 12, with account 101 as the reference session at 1.1000 / 1.1002, and account 102, which has a wider spread, at 1.0999 / 1.1003. If 102 loads after 101, the entry for 12 belongs to 102, and a relisting today sends 1.0999 / 1.1003. The row stays like that until 101 reports a new price for symbol 12, which may take long for a quiet symbol. With the change, the same relisting sends 1.1000 / 1.1002, because the view comes from 101's SymbolByID(12).

One option is to make SymbolsLoaded leave an entry alone when the reference session already owns it. That only holds while the reference session stays the same: once it ends, another session takes its place and the list still holds views chosen for the old one. It would also change who owns entries, which ReleaseSymbols depends on through KeysOf(this). I prefer to resolve the views when the market watch is relisted, and leave the loading as it is with a comment that says whose view the list holds.

The reference session may have expired by the time of a relisting. SymbolPricesChanged already has a rule for that case: it takes GetFirstLoggedOnSession and stores it. I move the choice into ShownSession, so that the relisting and the price handler apply the same rule. ShownSession does not store anything, because a relisting should not decide the reference session as a side effect. SymbolPricesChanged still stores the result before it checks hasConnectedRowWithoutNote, so its own behaviour stays the same.

ShownViews takes a copy of the list's items and replaces each one for which the shown session has a view. If there is no such session, or it is not logged on, the items come back untouched, which is what the market watch gets today. A symbol that the session does not list keeps the view from the list, so no row disappears. Replacing in place also keeps the order, which marketWatchRelisted treats as the order of the rows. When the list does not exist yet, the market watch still gets an empty vector.

ReleaseSymbols has the same weakness in a smaller form. For every key it walks the collection and takes the view from the first other logged-on session that lists the symbol, whatever the reference session is. Suppose the collection holds 103, 102 and 101 in that order, all of them logged on and listing symbol 12, with 101 as the reference. When 102 gives up its entry for 12, it goes to 103 today. After the change it goes to 101, so code that reads the list directly gets the reference session's prices for that symbol as well.

I build the order of the sessions to ask once, in SessionsToAsk, instead of checking every session again for every key. The walk over the keys only calls Replace and Remove on the list and SymbolByID on the sessions, so I expect no session to log on or off in the middle of it. The raw pointers are safe for that short time because the collection holds the sessions shared.

The reference session must not be put first merely because its weak pointer still locks. A handler can keep a session alive briefly after the collection has removed it, and such a session has probably released its symbols already. Giving it new entries would leave views in the list whose owner is about to end. SessionsToAsk therefore only moves the reference session forward when it meets it in the collection, and the leaving session and those not logged on are skipped as before. If the leaving session is itself the reference, the collection's order applies unchanged.

A test for the relisting needs two scripted sessions with different bid and ask for one symbol. The second loads last, the first is the reference, and the relisted view must carry the first one's prices. It should also cover a symbol that only the second session lists, a reference session that is logged off, and the order of the rows. One more case should let the reference session expire, relist, and check that the prices are those of the first logged-on session while ReferenceSession is still unset.

For the release, three sessions are enough: the reference stands last in the collection, and the middle one gives up its symbols. The entry should then read the reference session's bid. Releasing the reference session afterwards should hand the entry to the remaining one, which shows that the ownership was recorded correctly. No declaration in the header changes, since the helpers are local to this file and the members keep their signatures.

@@ -1,5 +1,6 @@
 // The session's handlers of its symbols and prices: the terminal's symbol list, the market
-// watch and the symbol boxes of the order panes.
+// watch and the symbol boxes of the order panes. A bid and an ask are one client's own, so the
+// market watch reads them through one session, the reference session (ShownSession).
 
 #include "client_api/facade/price_refusal.h"
 #include "platform/numbers.h"
@@ -11,7 +12,54 @@
 #include "terminal/sessions/server_times.h"
 #include "terminal/shell/row_keys.h"
 
+#include <memory>
+#include <vector>
+
 namespace marvane {
+
+namespace {
+
+// The session whose prices the panes show: the reference session or, once that has ended, the
+// one that the next price change takes in its place. Nothing is stored here.
+std::shared_ptr<CClientAPIManager> ShownSession(Terminal &terminal)
+{
+    auto reference = terminal.state().ReferenceSession;
+    if (reference.expired())
+        reference = GetFirstLoggedOnSession(terminal);
+    return reference.lock();
+}
+
+// The same symbols in the same order, each seen through the shown session; a symbol it does not
+// list keeps the view it came with, and so do all of them while it is not logged on.
+std::vector<orbiton::COSymbol> ShownViews(Terminal &terminal, std::vector<orbiton::COSymbol> symbols)
+{
+    const auto shown = ShownSession(terminal);
+    if (!shown || !shown->ClientAPIF().LogedOn())
+        return symbols;
+    for (orbiton::COSymbol &symbol : symbols) {
+        if (const auto view = shown->ClientAPIF().SymbolByID(symbol.ID()))
+            symbol = *view;
+    }
+    return symbols;
+}
+
+// The logged-on sessions that can take over the symbols of the leaving one, in the order to ask
+// them: the reference session first, then the collection's order. A reference session that the
+// collection no longer holds is not asked: it is ending too.
+std::vector<CClientAPIManager *> SessionsToAsk(Terminal &terminal, const CClientAPIManager *leaving)
+{
+    std::vector<CClientAPIManager *> asked;
+    const auto reference = terminal.state().ReferenceSession.lock();
+    const auto &sessions = terminal.frmMain().Clients().Children();
+    for (const auto &other : sessions) {
+        if (!other || other.get() == leaving || !other->ClientAPIF().LogedOn())
+            continue;
+        asked.insert(other.get() == reference.get() ? asked.begin() : asked.end(), other.get());
+    }
+    return asked;
+}
+
+} // namespace
 
 void CClientAPIManager::SymbolsLoaded()
 {
@@ -24,6 +72,7 @@
         if (!symbol)
             continue;
         const QString key = QString::number(symbol->ID());
+        // The list holds the view of the session that loaded last, whichever the reference is.
         const bool known = all->Contains(key);
         if (known)
             all->Remove(key);
@@ -39,13 +88,11 @@
     // accounts); the pane recomputes its labels first thing at the batch's end.
     TradingNews &news = m_terminal.news();
     news.pricesMoved();
-    TerminalState &state = m_terminal.state();
-    if (state.ReferenceSession.expired())
-        state.ReferenceSession = GetFirstLoggedOnSession(m_terminal);
+    const auto reference = ShownSession(m_terminal);
+    m_terminal.state().ReferenceSession = reference;
     if (!m_terminal.frmMain().hasConnectedRowWithoutNote())
         return;
     // The panes show the reference session's prices.
-    const auto reference = state.ReferenceSession.lock();
     if (!reference || reference->m_lAccount != m_lAccount)
         return;
     news.symbolPriceChanged(Symbol, FormatServerTime(m_terminal, Symbol.LastQuteTime()));
@@ -75,15 +122,13 @@
     auto &all = m_terminal.state().TerminalSymbols;
     if (!all)
         return;
-    const auto &sessions = m_terminal.frmMain().Clients().Children();
+    const auto sessions = SessionsToAsk(m_terminal, this);
     for (const QString &key : all->KeysOf(this)) {
         const qint32 id = key.toInt();
         bool taken = false;
-        for (const auto &other : sessions) {
-            if (!other || other.get() == this || !other->ClientAPIF().LogedOn())
-                continue;
+        for (CClientAPIManager *other : sessions) {
             if (const auto view = other->ClientAPIF().SymbolByID(id)) {
-                taken = all->Replace(key, *view, other.get());
+                taken = all->Replace(key, *view, other);
                 break;
             }
         }
@@ -95,7 +140,9 @@
 void CClientAPIManager::LoadMWPprices()
 {
     const auto &all = m_terminal.state().TerminalSymbols;
-    m_terminal.news().marketWatchRelisted(all ? all->Items() : std::vector<orbiton::COSymbol>());
+    // The rows start with the prices that the price changes go on with.
+    m_terminal.news().marketWatchRelisted(all ? ShownViews(m_terminal, all->Items())
+                                              : std::vector<orbiton::COSymbol>());
 }
 
 } // namespace marvane
